The popup tests check empty popup records only through WritePopupRecord and ReadPopupRecord. The engine also has a shortcut for tables without items or deleted entries: EmptyTable, EmptyPopupRecord and DecodeEmptyPopupRecord. If the shortcut drifted from the normal path, a save could write different bytes, or a list or its deletion log could be passed over. The tests should show that the shortcut gives the same bytes as the normal write. They should also show that it refuses tables and records with items or deleted entries, fields without a table, and records too short for their counts.

Most of a database's popup tables are empty, and popups.h gives them their own path. EmptyTable answers whether a table holds neither items nor deleted entries, EmptyPopupRecord fills in the bytes of such a table's record, and DecodeEmptyPopupRecord takes only the sync header from such a record. The header promises that EmptyPopupRecord gives what WritePopupRecord writes. That makes two implementations of one record format, and they have to agree.

ThePopupRecordBytes currently checks the empty record from WritePopupRecord: the sync header in bytes 1 to 22, then eight zero bytes. The check at the end of APopupRecordReadsBackByteForByte writes table 6 of the second database and compares it with otherHeader. Both use Written, which calls WritePopupRecord, so neither would notice if EmptyPopupRecord left out a header field or a closing zero.

I want to compare the two paths directly instead of writing the expected bytes out a second time. The existing checks already pin the written record, so equality with it is the strongest and shortest statement. A fixture helper, EmptyRecord, mirrors Written: it takes a field and optionally another database, and returns the bytes, or no bytes when EmptyPopupRecord refuses. A refusal is therefore easy to tell from a record of 31 bytes. I don't assert what the output array holds after a refusal, because the header promises nothing about it.

With field 0 untouched, the present lines establish only that Written(0) is the expected record. The new lines also require EmptyTable(0) to be the same pointer as GetPopupTable(0), and EmptyRecord(0) to equal those bytes. A fresh header alone is a weak example, since some of its members may be zero. The comparison with otherHeader is therefore worth having as well, because that record is already known to differ from plain. I ask for it from field 4, where the header comes from, and from table 6 of the other database, which took that header by reading.

The refusals matter more than the agreement, because a wrong yes loses data. A table with one item and a table with only a log entry are separate cases: a check that looked at the item count alone would pass the first and drop the deletion in the second. The new test gives field 1 the item "Red", and adds then deletes "Gone" in field 2. It expects EmptyTable to be null and EmptyRecord to be empty for both, and the same for fields -1 and 100, which have no table.

For decoding, I give the headers of fields 1, 2 and 3 the serials 1, 2 and 3, so that a header taken by mistake shows up. A default PopupTable starts with serial 0. The record of field 1 carries an item and the record of field 2 a deleted entry, so DecodeEmptyPopupRecord returns false for both and the serial stays 0. Without distinct serials, an implementation that decoded the header before refusing might go unnoticed.

The length bound is exact. The function refuses a size below kPopupRecordFixed, which is 27, so the first 26 bytes of field 3's record are refused and the first 27 are accepted, after which the table's serial is 3. The four closing zeros are not needed for decoding, and I pin that as the code has it. No bytes at all is also refused, which covers a null data pointer from an empty vector.

The last case turns this round: a good empty record offered to a table that isn't empty. Tables 1 and 2 must both refuse it, keep their own serials, and still hold the item text and the one log entry. In that situation the caller has to take the ordinary decoding route, which replaces the table, so a false return with something already changed would be misleading. Nothing in the engine has to change for any of this, since each expectation follows from the declarations and the inline code in popups.h.

@@ -61,6 +61,13 @@
     RecordIOMemory io;
     EXPECT_TRUE((from ? from : db.get())->Popups().WritePopupRecord(field, io));
     return io.records.empty() ? Bytes{} : io.records.back().bytes;
+  }
+  // Takes the field's record from EmptyPopupRecord, from db unless another object is given. It
+  // returns no bytes when the field has no table or its table holds items or deleted entries.
+  Bytes EmptyRecord(int field, CorvalinPDB* from = nullptr) {
+    uint8_t out[kEmptyPopupRecordSize] = {};
+    if (!(from ? from : db.get())->Popups().EmptyPopupRecord(field, out)) return Bytes{};
+    return Bytes(out, out + sizeof out);
   }
   std::unique_ptr<CorvalinPDB> db;
 };
@@ -319,6 +326,9 @@
   EncodeRecordSyncHeader(db->Popups().GetPopupTable(0)->header, header);
   EXPECT_EQ(Bytes(empty.begin() + 1, empty.begin() + 23), Bytes(header, header + 22));
   EXPECT_EQ(Bytes(empty.begin() + 23, empty.end()), Bytes(8, 0));
+  // The shortcut for empty tables gives the same bytes.
+  EXPECT_EQ(db->Popups().EmptyTable(0), db->Popups().GetPopupTable(0));
+  EXPECT_EQ(EmptyRecord(0), empty);
 
   db->Popups().AddPopupItem("Red", 4);
   // An empty text still takes a byte of its own, its terminator.
@@ -419,6 +429,9 @@
   ASSERT_NE(otherHeader, plain);
   ASSERT_EQ(other->Popups().ReadPopupRecord(6, otherHeader.data(), static_cast<uint32_t>(otherHeader.size())), 1);
   EXPECT_EQ(Written(6, other.get()), otherHeader);
+  // The shortcut carries that header too, also from a table that held items and a log before.
+  EXPECT_EQ(EmptyRecord(4), otherHeader);
+  EXPECT_EQ(EmptyRecord(6, other.get()), otherHeader);
 }
 
 TEST_F(PopupsTest, AClaimOfMoreThanSixtyItemsReadsTheFirstSixty) {
@@ -503,6 +516,39 @@
   EXPECT_EQ(db->Popups().ReadPopupRecord(3, good.data(), static_cast<uint32_t>(good.size())), 1);
 }
 
+TEST_F(PopupsTest, TheEmptyRecordShortcutRefusesItemsAndLogs) {
+  // Field 1 holds an item, field 2 only a deleted entry, field 3 neither.
+  db->Popups().AddPopupItem("Red", 1);
+  db->Popups().AddPopupItem("Gone", 2);
+  db->Popups().DeletePopupItem(0, 2, 0);
+  for (int field : {1, 2, -1, 100}) {
+    EXPECT_EQ(db->Popups().EmptyTable(field), nullptr) << field;
+    EXPECT_TRUE(EmptyRecord(field).empty()) << field;
+  }
+
+  // Each header gets its field number as serial, so a header taken by mistake shows.
+  for (int field : {1, 2, 3}) db->Popups().GetPopupTable(field)->header.serial = static_cast<uint16_t>(field);
+  const Bytes plain = EmptyRecord(3);
+  ASSERT_EQ(plain.size(), 31u);
+  PopupTable table;
+  for (const Bytes& b : {Written(1), Written(2), Bytes(plain.begin(), plain.begin() + 26), Bytes{}}) {
+    EXPECT_FALSE(DecodeEmptyPopupRecord(&table, b.data(), static_cast<uint32_t>(b.size()))) << b.size();
+    EXPECT_EQ(table.header.serial, 0) << b.size();
+  }
+  // The 27 bytes up to the end of the counts are enough.
+  EXPECT_TRUE(DecodeEmptyPopupRecord(&table, plain.data(), 27));
+  EXPECT_EQ(table.header.serial, 3);
+
+  // A table with an item or a deleted entry refuses an empty record and stays as it was.
+  for (int field : {1, 2}) {
+    PopupTable* t = db->Popups().GetPopupTable(field);
+    EXPECT_FALSE(DecodeEmptyPopupRecord(t, plain.data(), static_cast<uint32_t>(plain.size()))) << field;
+    EXPECT_EQ(t->header.serial, field);
+  }
+  EXPECT_EQ(TextAt(1, 0), "Red");
+  EXPECT_EQ(db->Popups().GetPopupTable(2)->deletedCount, 1);
+}
+
 TEST_F(PopupsTest, TheDeletedItemLogKeepsTheRecordWithin65535Bytes) {
   // A log that fills the record exactly: 31 + 16 x 4,094 = 65,535 bytes.
   PopupTable* t = db->Popups().GetPopupTable(2);
